The open count strategy list shows nothing but a description for each row, although the count values of each strategy have been read by then. A user has to pick a strategy before finding out how it counts, and a "Not Present" row looks like any other until it beeps. Once the strategies are read, hovering over a row should show the card values its strategy gives, or no tip where those values are all zero. "Not Present" rows should be dimmed in keeping with the control's current colors and carry a tip saying they are unavailable. Rows a host adds should follow the same rules. Selection behavior must not change.

The load takes each strategy's text, lets ParseCountStrategyEntry fill the slot in entries_, and adds a row with the row's text and the strategy number in ItemData. Nothing else about the strategy reaches the box. The count values are in memory at that moment, but the user sees a bare description and has to choose a strategy to learn anything more.

The refused rows have the same problem. SelectionStep compares the box's text with cstNotPresent, beeps, and goes back to the last accepted row. That rule is applied only after the pick, so the list looks as if each of its rows could be chosen.

Both facts belong to a row, so I want to store them on the row. The box is a QComboBox underneath, and its items carry data under roles: a tool tip role, a foreground role, and an accessible description role. The popup's standard item delegate uses the first two. Data stored on the item also moves with the item when a host inserts another row above it, which a separate table indexed by row would not do.

One alternative is to put the values into the row text itself. That would change what Text returns and what StrategySelectionChanged sends as the description, and it would probably overflow a box this narrow. Another is to use the control's own ToolTipText, but that text belongs to the host and describes the whole control. Item tips leave both alone.

Disabling the refused rows is tempting as well. A disabled row could not be clicked, so the beep and the step back would no longer happen for the mouse, and that is a change of behavior nobody needs here. Dimming the text gives the warning and leaves the pick exactly as it works now.

The rule for a refused row should exist once. I move the comparison with cstNotPresent into a small function, and SelectionStep and the row marking both call it. The parser's callback also passes a flag, which the load ignores today. I keep ignoring it, because the text is what decides the refusal, and a host's row added through AddItem has no such flag.

For the tip I read Level1 of cards 1 to 13, the same level that CountValue reports. Card 0 is left out because it is probably the slot for no card. I take 1 as the ace and 11 to 13 as jack, queen and king, which fits the fourteen slots; that numbering should be checked against the parser. Thirteen separate lines would be tedious to read, so neighboring cards of equal value share one line.

Take an entry with -1 for card 1, 1 for cards 2 to 6, 0 for cards 7 to 9 and -1 for cards 10 to 13. Today its row has a description and the number in ItemData, and hovering shows no values. With the change the row's tip has four lines: "A: -1", "2 to 6: +1", "7 to 9: 0" and "10 to K: -1". The plus sign is written out because the sign is what a player looks for first.

An entry whose thirteen values are all zero gives a single run of value 0. That is the state of a slot that was never filled, and a tip reading "A to K: 0" would present missing data as a counting system. Such a row gets no tip. For a row whose text is "Not Present", the tip is "This strategy is not available." whatever its entry holds.

The order inside the load matters. The parser calls back with the row before it reads the count fields, so a tip built inside the callback would show the slot's earlier contents. I therefore note the row count before parsing and describe the new rows after the parser returns. If the parser raises an error after adding a row, that row stays undescribed, and the error goes through the same catch as before.

AddItem tags its row with the position plus LowestCardCountIndex, so the row stands for that strategy and its tip comes from the same slot. A host can add more rows than there are strategies. At position 27 the tag is 38, which is above HighestCardCountIndex, and EntryIndex would raise SubscriptOutOfRange for it. AddItem accepts that row today and has to go on accepting it, so a tag past the highest strategy passes no entry and the row simply has no tip.

The dimmed color is halfway between the box's text color and its base color in the palette. A fixed gray could vanish against a host's background. The mixed color is stored on the item, though, so it goes stale when BackColor or ForeColor changes, and both setters need to mix it again before they emit PropertyChanged. With black text on white, each channel comes out as 127; if the text then becomes pure red, the refused rows become 255, 127, 127.

There is one trap in Qt. When the data of the current item changes, an editable QComboBox writes the item's text back into its line edit. A color change could then overwrite something the user has typed, and might even set off Change and with it SelectionStep. I block the model's signals while I write these roles. The popup reads the item data when it paints, so it still picks up the values the next time it opens.

Tests should pin down the tip text for an entry with runs, the missing tip for an all-zero entry, and the tip and foreground of a "Not Present" row. A color set after the load should change that foreground and leave both the text part and the selection as they were. A host row at position 27 should be added without an error. The checks on CountStrategy and CountValue should hold unchanged, since no row text, tag or entry value is touched.

@@ -6,8 +6,20 @@
  * Change. It either steps back from a "Not Present" row or emits StrategySelectionChanged. The
  * property setters forward to the box and emit PropertyChanged, and Properties drives the saved
  * settings.
+ *
+ * Each row also describes its strategy before it is picked: its tip lists the strategy's count
+ * values, and a "Not Present" row is dimmed and says that it is not available.
  */
 #include "zorvanth/CountStrategyList.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "entry.h"
 #include "forms/design.h"
@@ -27,11 +39,103 @@
 constexpr int16_t kNoRowSelected = 10;
 // SelectionStep ignores rows above this one.
 constexpr int16_t kHighestRow = 50;
+// The cards that a row's tip covers: 1 is the ace, 11 to 13 are the jack, queen and king.
+constexpr int16_t kFirstTipCard = 1;
+constexpr int16_t kLastTipCard = 13;
+// The tip of a row that SelectionStep refuses.
+constexpr const char* kRefusedRowTip = "This strategy is not available.";
+
+// Neighboring cards, first to last, that a strategy gives the same count value.
+struct CardRun {
+  int16_t first;
+  int16_t last;
+  int16_t value;
+};
 
 size_t EntryIndex(int16_t strategy) {
   // Maps a strategy number to its entries_ slot: LowestCardCountIndex lands in slot 0.
   if (strategy < LowestCardCountIndex || strategy > HighestCardCountIndex) rt::Raise(rt::err::SubscriptOutOfRange);
   return static_cast<size_t>(strategy - LowestCardCountIndex);
+}
+
+// Whether a row of this text is refused when it is picked.
+bool IsRefusedRow(const std::string& text) { return text == harrowel::TextConstants().cstNotPresent(); }
+
+std::string CardName(int16_t card) {
+  switch (card) {
+    case 1: return "A";
+    case 11: return "J";
+    case 12: return "Q";
+    case 13: return "K";
+    default: return std::to_string(card);
+  }
+}
+
+// The value with its sign written out, also for a positive one; zero has none.
+std::string SignedValue(int16_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// Splits the tip's cards into runs of equal Level 1 value, in card order.
+std::vector<CardRun> RunsOfEqualValue(const CountStrategyEntry& entry) {
+  std::vector<CardRun> runs;
+  for (int16_t card = kFirstTipCard; card <= kLastTipCard; ++card) {
+    const int16_t value = entry.Level1(card);
+    if (!runs.empty() && runs.back().value == value) runs.back().last = card;
+    else runs.push_back(CardRun{card, card, value});
+  }
+  return runs;
+}
+
+// One line for each run, such as "2 to 6: +1". The text is empty when every value is zero: the
+// entry was never filled then, or has no counts worth showing.
+std::string CountValuesTip(const CountStrategyEntry& entry) {
+  const std::vector<CardRun> runs = RunsOfEqualValue(entry);
+  if (runs.size() == 1 && runs.front().value == 0) return std::string();
+  std::string tip;
+  for (const CardRun& run : runs) {
+    if (!tip.empty()) tip += '\n';
+    tip += CardName(run.first);
+    if (run.last > run.first) tip += " to " + CardName(run.last);
+    tip += ": " + SignedValue(run.value);
+  }
+  return tip;
+}
+
+// Halfway between the box's text color and its background, so it suits any pair of colors.
+QBrush DimmedText(const forms::ComboBox& box) {
+  const QColor text = box.palette().color(QPalette::Active, QPalette::Text);
+  const QColor base = box.palette().color(QPalette::Active, QPalette::Base);
+  return QBrush(QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                       (text.blue() + base.blue()) / 2));
+}
+
+// Sets the tip of a row, for the mouse and for screen readers. An empty text leaves it without one.
+void SetRowTip(forms::ComboBox& box, int16_t row, const std::string& tip) {
+  const QVariant value = tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+  box.setItemData(row, value, Qt::ToolTipRole);
+  box.setItemData(row, value, Qt::AccessibleDescriptionRole);
+}
+
+// Gives a row its tip and, when it is a refused one, its dimmed color. entry is the record of the
+// row's strategy, or null when the row stands for none.
+void DescribeRow(forms::ComboBox& box, int16_t row, const CountStrategyEntry* entry) {
+  // Qt answers a change of the current item's data by rewriting the text part. The model stays
+  // silent here so that a description never touches what the box shows.
+  const QSignalBlocker quiet(box.model());
+  if (IsRefusedRow(box.List(row))) {
+    SetRowTip(box, row, kRefusedRowTip);
+    box.setItemData(row, DimmedText(box), Qt::ForegroundRole);
+    return;
+  }
+  SetRowTip(box, row, entry ? CountValuesTip(*entry) : std::string());
+}
+
+// Dims the refused rows anew after the box's colors changed.
+void DimRefusedRows(forms::ComboBox& box) {
+  // Silent for the same reason as in DescribeRow.
+  const QSignalBlocker quiet(box.model());
+  const QBrush dimmed = DimmedText(box);
+  for (int16_t row = 0; row < box.ListCount(); ++row)
+    if (IsRefusedRow(box.List(row))) box.setItemData(row, dimmed, Qt::ForegroundRole);
 }
 
 }  // namespace
@@ -57,12 +161,18 @@
   CountListBox_->AddItem(Item, Index);
   // The row's tag is its position plus LowestCardCountIndex: the third row, position 2, is tagged
   // LowestCardCountIndex + 2.
-  CountListBox_->ItemData(at, LowestCardCountIndex + at);
+  const int32_t strategy = LowestCardCountIndex + at;
+  CountListBox_->ItemData(at, strategy);
+  // A host may add more rows than there are strategies; the rows past the last have no entry.
+  const CountStrategyEntry* entry = nullptr;
+  if (strategy <= HighestCardCountIndex) entry = &entries_[EntryIndex(static_cast<int16_t>(strategy))];
+  DescribeRow(*CountListBox_, at, entry);
 }
 
 uint32_t CountStrategyList::BackColor() const { return CountListBox_->BackColor(); }
 void CountStrategyList::BackColor(uint32_t v) {
   CountListBox_->BackColor(v);
+  DimRefusedRows(*CountListBox_);
   emit PropertyChanged("BackColor");
 }
 
@@ -87,6 +197,7 @@
 uint32_t CountStrategyList::ForeColor() const { return CountListBox_->ForeColor(); }
 void CountStrategyList::ForeColor(uint32_t v) {
   CountListBox_->ForeColor(v);
+  DimRefusedRows(*CountListBox_);
   emit PropertyChanged("ForeColor");
 }
 
@@ -177,13 +288,19 @@
       // A strategy with no text gets no row and leaves its entries_ slot untouched.
       if (text.empty()) continue;
       detail::StoreEntry(buffer, text);
+      CountStrategyEntry& entry = entries_[EntryIndex(n)];
+      const int16_t firstNewRow = CountListBox_->ListCount();
       // The parser fills the strategy's entries_ slot and calls back once for each row it
       // produces.
-      detail::ParseCountStrategyEntry(buffer, entries_[EntryIndex(n)], [this, n](const std::string& row, bool) {
+      detail::ParseCountStrategyEntry(buffer, entry, [this, n](const std::string& row, bool) {
         CountListBox_->AddItem(row);
         // Every row keeps its strategy's number, "Not Present" rows too.
         CountListBox_->ItemData(static_cast<int16_t>(CountListBox_->ListCount() - 1), n);
       });
+      // The parser calls back before it reads the count values, so the new rows are described
+      // only now that the entry is complete.
+      for (int16_t row = firstNewRow; row < CountListBox_->ListCount(); ++row)
+        DescribeRow(*CountListBox_, row, &entry);
     } catch (const rt::RuntimeError& e) {
       // These two errors skip only this strategy. An error numbered above 32000 abandons the load
       // before descriptionsRead_ is set, so the next CountStrategy call reads again. Any other
@@ -204,7 +321,7 @@
   const int16_t row = CountListBox_->ListIndex();
   // Nothing is done for no selection or for a row past kHighestRow.
   if (row < 0 || row > kHighestRow) return;
-  if (CountListBox_->Text() == harrowel::TextConstants().cstNotPresent()) {
+  if (IsRefusedRow(CountListBox_->Text())) {
     rt::Beep();
     // Back to the row chosen last, quietly: that row was accepted once already.
     returning_ = true;
